The tests pin down the Safe warning for a new payment, but no test checks when submitting an edit raises it. A confirmed Safe payment that is being edited has already taken its stored amount out of the Safe, so the accountant should be asked only when the Safe cannot cover the rest. A mistake there would ask needlessly or overdraw the Safe without a question. Please cover raised and lowered payouts, payments stored as pending or external, and a changed payout currency. Please also cover submissions that should not read the Safe, in both modes.

The comment above `safeWarning_data` states the rule for a confirmed Safe payment: it is compared with the Safe's balance of the received currency, and only a yes goes on to the write. An edit follows that rule with one addition. The stored payment may already have left the Safe, so that amount has to be credited before the comparison. No test in this file fixes that credit by its numbers, although it is the part of the rule that is easiest to get wrong.

I know from the form model that `safeWouldGoNegative` takes a credit that is added to the balance first. Its `editSafeCredit` is documented as what the stored transaction already took out of the Safe in the currency of the received amount, and only a confirmed Safe payment took anything. That gives three conditions to pin down: the stored status, the stored route and the currency.

`storedWithdrawal` is the natural starting point, since its comment calls it a confirmed Safe payment. Suppose its received 1000 Dollar is raised to 1300 while the Safe holds 300 Dollar. The credit makes 1300 available, which is not less than 1300, so no question is due and the update goes out. With 299 the sum is 1299 and the question is due.

At present neither input is checked, so a submission that forgot the credit would compare 300 with 1300, ask needlessly, and pass unnoticed. Under the new rows, the 300 case expects zero confirmations and one update, so the same mistake fails at once. The 299 case appears twice, once declined and once confirmed, because the answer decides whether the update is sent.

Lowering the payout is a separate case worth a row. With 800 instead of 1000 and an empty Safe, the credit alone covers the payout and nothing should be asked. A comparison of the new amount against the bare balance would raise a question about an edit that returns money to the Safe.

The opposite mistake is to give the credit where it is not due, and it is the worse one, because the Safe is then overdrawn silently. A payment stored as pending took nothing, so confirming it needs the whole 1000. With a balance of 999 the question must come, whereas a wrongly granted credit would make 1999 available and hide the shortage. A payment stored as external and moved to the Safe route behaves the same way.

The currency condition needs its own rows. When the stored payout was in Dollar and the edit pays 1000 Afghani, the old Dollar amount says nothing about the Afghani balance. A balance of 1000 Afghani passes without a question and 999 asks. In every row the other of the two currencies holds 1e9, so a shortage would also be hidden if the submission read the wrong balance or added the two together.

I considered adding an edit column to `safeWarning` instead. Its written case probably has to walk through the create and the receipt balances, while an edit finishes once the update has been answered. Folding both into one body would add branches to a test that reads well, and the stored state would mean nothing in the add rows. A separate `editSafeWarning` keeps each table about one question. Calling `safeWouldGoNegative` directly would be shorter, but it would not show that the submission passes the credit along.

The other side of the rule is when the Safe is left alone. The form model says that a confirmed Safe payment is compared with the Safe and that nothing else reads it. So a pending payment and a confirmed deposit in a new form should be written straight away. The same holds for an edit that puts a confirmed payment back to pending, and for an edit of a confirmed external payment. `safeLeftUnread` checks that the Safe list is empty while exactly one draft has already been sent.

That test also compares the status in the draft. Without that check, a row could pass because the status choice never took effect and not because the rule held. The deposit is confirmed after it is filled in, so its row isolates the transaction type: the status alone would otherwise call for the read.

Both tests need stored payments that differ from `storedWithdrawal` in status or route. Three existing tests already copy that transaction and set `status` to `Status::Pending` by hand before calling `editState`. I put this into one helper, `storedPayment`, with the route defaulting to the Safe, and let those three use it. They receive the same transaction as before, since the route they get is the Safe one that `storedWithdrawal` already carries. The comment that tells tests to set the status themselves has to point to the helper instead.

In `editSafeWarning` each edit ends as a confirmed Safe payment, whatever was stored, because the route and the status are both chosen on the form. Choosing a value the form already holds should make no difference to the submission. The test then requires exactly one Safe read before it answers, so indexing the first gate is sound and a skipped read shows up as a clear failure.

After the Safe's answer the test looks at three things: how often the question was asked, whether an update was sent, and what it carried. A written edit must send the new received amount in the chosen currency, under the stored id `tx-1`. A declined one must end with the code `declined`, send no update and leave the form unsaved. In both cases the form must no longer be submitting, and no create may have happened.

I keep the status and route out of the data columns as enum values and name the stored state by a short text. Checks in this file already compare a `code` or `message` text in the same manner, and the failure output stays readable. The received amount is a number in the table and is typed into the form through `QString::number`, which gives plain digits such as 1300, so one column serves both the input and the expected draft. The form model's documented rules support each expectation, so I expect the program to pass as it stands.

@@ -48,7 +48,7 @@
 
 // The starting point for the edit tests. Its parties "a" and "b" match the clients that editState
 // loads. It is a confirmed Safe payment, so submitting an edit of it reads the Safe first; tests
-// that want to reach the update at once set the status to Pending.
+// that want to reach the update at once take storedPayment with the status Pending.
 Transaction storedWithdrawal()
 {
     return Transaction::fromJson({{"id", "tx-1"},
@@ -67,6 +67,16 @@
                                   {"commission_amount", 0.0},
                                   {"status", "Confirmed"},
                                   {"money_route", "Safe"}});
+}
+
+// The same payment stored with another status or route. Only a confirmed one on the Safe route has
+// already taken its 1000 Dollar out of the Safe.
+Transaction storedPayment(Status status, MoneyRoute route = MoneyRoute::Safe)
+{
+    Transaction stored = storedWithdrawal();
+    stored.status = status;
+    stored.moneyRoute = route;
+    return stored;
 }
 
 // A stored creation, with the sender's balance summary when the store gave one.
@@ -548,6 +558,52 @@
         QCOMPARE(asked, 0);
     }
 
+    // A pending payment, a deposit and a payment outside the Safe are written at once: the Safe
+    // is not read and nothing is asked.
+    void safeLeftUnread_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("add: pending payment") << false << "pending";
+        QTest::newRow("add: confirmed deposit") << false << "deposit";
+        QTest::newRow("edit: put back to pending") << true << "pending";
+        QTest::newRow("edit: confirmed external payment") << true << "external";
+    }
+    void safeLeftUnread()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, shape);
+        const Status status = shape == "pending" ? Status::Pending : Status::Confirmed;
+        Gates gates;
+        std::unique_ptr<TransactionFormState> state;
+        if (edit) {
+            const MoneyRoute route =
+                shape == "external" ? MoneyRoute::External : MoneyRoute::Safe;
+            state = editState(gates, storedPayment(Status::Confirmed, route));
+        } else {
+            state = addState(gates);
+            if (shape == "deposit")
+                fillDeposit(*state);
+            else
+                fillSafePayment(*state, "500");
+        }
+        state->chooseStatus(status);
+        int asked = 0;
+        auto submit = watchTask(state->submit(answering(true, &asked)));
+        // The write is already waiting for its answer, and no Safe read came before it.
+        QVERIFY(gates.safe.isEmpty());
+        QCOMPARE(gates.sent.size(), 1);
+        QCOMPARE(gates.sent.first().status, status);
+        if (edit)
+            gates.updates[0].setValue(edited());
+        else
+            gates.creates[0].setValue(created(nets(Currency::Rial, 1.0)));
+        settle(submit);
+        QVERIFY(submit->get().ok);
+        QVERIFY(state->isSaved());
+        QCOMPARE(asked, 0);
+    }
+
     // A confirmed Safe payment is compared with the Safe's balance of the received currency;
     // only a yes goes on to the write.
     void safeWarning_data()
@@ -598,6 +654,72 @@
         // can change the amount and send again.
         if (!written)
             QCOMPARE(submit->get().code, QStringLiteral("declined"));
+        QVERIFY(!state->isSubmitting());
+        QCOMPARE(state->isSaved(), written);
+    }
+
+    // An edit is credited with what its stored payment already took out of the Safe: only a
+    // confirmed Safe payment took anything, and only in its own currency.
+    void editSafeWarning_data()
+    {
+        // Stored are 1000 Dollar, as "paid" (confirmed, from the Safe), "pending" or "external".
+        // The balance is the Safe's in the currency the edit pays out.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("toAfghani");
+        QTest::addColumn<double>("payout");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("raised, rise covered") << "paid" << false << 1300.0 << 300.0 << false << false;
+        QTest::newRow("raised, short, go back") << "paid" << false << 1300.0 << 299.0 << false << true;
+        QTest::newRow("raised, short, continue") << "paid" << false << 1300.0 << 299.0 << true << true;
+        QTest::newRow("lowered, Safe empty") << "paid" << false << 800.0 << 0.0 << false << false;
+        QTest::newRow("was pending, covered") << "pending" << false << 1000.0 << 1000.0 << false << false;
+        QTest::newRow("was pending, short") << "pending" << false << 1000.0 << 999.0 << false << true;
+        QTest::newRow("was external, covered") << "external" << false << 1000.0 << 1000.0 << false << false;
+        QTest::newRow("was external, short") << "external" << false << 1000.0 << 999.0 << false << true;
+        QTest::newRow("other currency, covered") << "paid" << true << 1000.0 << 1000.0 << false << false;
+        QTest::newRow("other currency, short") << "paid" << true << 1000.0 << 999.0 << false << true;
+    }
+    void editSafeWarning()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, toAfghani);
+        QFETCH(double, payout);
+        QFETCH(double, balance);
+        QFETCH(bool, yes);
+        QFETCH(bool, asked);
+        const bool written = !asked || yes;
+        const Currency currency = toAfghani ? Currency::Afghani : Currency::Dollar;
+        const Currency other = toAfghani ? Currency::Dollar : Currency::Afghani;
+        Gates gates;
+        auto state = editState(
+            gates, storedPayment(stored == "pending" ? Status::Pending : Status::Confirmed,
+                                 stored == "external" ? MoneyRoute::External : MoneyRoute::Safe));
+        // Whatever was stored, the edit submits a confirmed Safe payment.
+        state->chooseRoute(MoneyRoute::Safe);
+        state->chooseStatus(Status::Confirmed);
+        state->chooseReceiverCurrency(currency);
+        state->setText(TransactionFormState::Text::ReceiverAmount, QString::number(payout));
+        int confirmations = 0;
+        auto submit = watchTask(state->submit(answering(yes, &confirmations)));
+        QCOMPARE(gates.safe.size(), 1);
+        // The huge balance in the other currency must not hide a shortage.
+        gates.safe[0].setValue(safeHolding({{currency, balance}, {other, 1e9}}));
+        settleEvents();
+        QCOMPARE(confirmations, asked ? 1 : 0);
+        QCOMPARE(gates.updates.size(), written ? 1 : 0);
+        if (written) {
+            QCOMPARE(gates.updatedIds, QStringList{"tx-1"});
+            QCOMPARE(gates.sent.first().receiverAmount, std::optional<double>(payout));
+            QVERIFY(gates.sent.first().receiverCurrency == currency);
+            gates.updates[0].setValue(edited());
+        }
+        settle(submit);
+        QCOMPARE(submit->get().ok, written);
+        if (!written)
+            QCOMPARE(submit->get().code, QStringLiteral("declined"));
+        QVERIFY(gates.creates.isEmpty());
         QVERIFY(!state->isSubmitting());
         QCOMPARE(state->isSaved(), written);
     }
@@ -720,11 +842,9 @@
         Gates gates;
         std::unique_ptr<TransactionFormState> state;
         if (edit) {
-            Transaction pending = storedWithdrawal();
             // A pending edit needs no Safe read, so the update gate exists as soon as submit()
             // returns.
-            pending.status = Status::Pending;
-            state = editState(gates, pending);
+            state = editState(gates, storedPayment(Status::Pending));
         } else {
             state = addState(gates);
             fillDeposit(*state);
@@ -789,9 +909,7 @@
         Gates gates;
         std::unique_ptr<TransactionFormState> state;
         if (edit) {
-            Transaction pending = storedWithdrawal();
-            pending.status = Status::Pending;
-            state = editState(gates, pending);
+            state = editState(gates, storedPayment(Status::Pending));
         } else {
             state = addState(gates);
             fillDeposit(*state);
@@ -884,9 +1002,7 @@
     {
         Gates gates;
         gates.dirtyMarkFails = true;
-        Transaction pending = storedWithdrawal();
-        pending.status = Status::Pending;
-        auto state = editState(gates, pending);
+        auto state = editState(gates, storedPayment(Status::Pending));
         int asked = 0;
         auto submit = watchTask(state->submit(answering(true, &asked)));
         QCOMPARE(gates.updatedIds, QStringList{"tx-1"});
